The framer tests feed clean requests, leading noise and incomplete frames, but no request with a wrong CRC. They also do not show what happens when a function of unknown length is followed by a good request without a silence, or when a silence cuts a request in two. The length rule is checked directly for an unknown function only.

Please cover these cases, along with chunks whose boundary falls inside a later request. The simulator depends on finding the next good request after a damaged one, so a regression there should fail a test. Keep the existing checks.

The weak point of a serial framer is recovery, and that is where these tests are thin. The noise row puts two stray bytes, ff 00, before a read and expects the read alone. That shows the framer can skip a prefix that never was a request. It does not show what happens when the prefix looks exactly like a request, with a known function and the right length, and only the CRC is wrong.

RequestFramer documents the rule for that case: a frame whose CRC fails is treated as a misalignment, its first byte is dropped and the search goes on. It also documents that bytes of an unknown function wait for silence unless a whole request with a good CRC follows them. Both rules can be stated as stream rows with chunks, expected frames and expected pending bytes, so they belong in the existing table rather than in separate test functions with their own loops.

To build a damaged request I want a helper that starts from a good frame and flips one bit of its last byte. Typing a wrong CRC by hand would also work, but then the reader has to trust that it really is wrong. Flipping a bit guarantees it, because the bytes before the CRC stay the same and so does the value they require. It also keeps the address, function and length intact, so the check is the only thing that can reject the frame.

Take the damaged read followed by the good one in a single chunk. The first eight bytes have the length of a read, but their CRC fails, so the leading 01 is dropped. The remainder starts 03 00, and 00 is not a function with a documented length, so the framer should look for a whole good request further on and find the second read. The row therefore expects one frame, `Read`, and nothing pending. At present no row here would notice if the framer returned the damaged copy or got stuck on it.

I also want that pair split into two chunks. In that case the framer has to decide about the damaged bytes before the good request has arrived, which is a different state from having all sixteen bytes at once. I deliberately do not assert what is pending between the two calls. The outcome after both is what a user of the class relies on, and the intermediate buffer depends on details of the search that I would have to check first. A damaged write between two reads completes the group, since its length comes from the byte count rather than from the function alone.

The unknown function needs its counterpart too. `UnknownFunctionWaitsForSilence` feeds the 08 request, sees no frame, and gets it back from `Flush`. If a read arrives before the silence, the documented exception applies, and by analogy with the noise row the 08 bytes should disappear and `Read` should come out. Both tests need the same bytes, so the local `diagnostic` becomes a shared constant named `Diagnostic`. While there, I can assert `HasPending` between `Feed` and `Flush`, which states directly that the bytes are held. It has to be true, because `Flush` returns those very bytes.

The rows for incomplete frames each hold just one partial request: `Read.left(5)` and `Write.left(6)`. A real line delivers chunks that end anywhere, so I want one row where the first chunk holds a read plus four bytes of a write, and the second holds the rest of the write plus another read. The expected frames are read, write, read. Another row ends nine bytes into a write that follows a read. There the byte count is already in, but the data is not, so the read must come out and the nine bytes must stay pending.

`ExpectedLength` deserves its own small table. The only direct check in this part of the tests is the -1 for the 08 request. The documented rule is eight bytes for a read and nine plus the byte count for a write, with 0 while fewer than seven bytes of a write are in. With `Write`, whose byte count is 04, six bytes must give 0 and seven must give 13. A head with byte count 02 must give 11, which rules out a constant that merely happens to fit `Write`.

I leave out a head of a single byte. The documentation gives 0 for a length that is not yet known, but its example is a short write, and I would rather not fix a value for a case it does not spell out. Two bytes of a read are enough to know the function, so 8 is a fair expectation there.

The last case is a silence in the middle of a request. After `Read.left(5)` and a `Flush`, the remaining three bytes must not be joined to the five that were handed out. If `Flush` returned a copy but kept the buffer, feeding `Read.mid(5)` would complete a valid read and return it. The test expects no frame at that point. It then feeds a whole `Read` and expects exactly that, with nothing pending, so the orphaned tail does not block the next request either.

None of this calls for a change in the framer, because each expectation follows from its documented rules or from behaviour the tests already rely on. The existing checks stay, including the -1 for the 08 request next to its `Flush`, since there it explains why `Feed` holds the frame. If one of the new rows fails later, its name should say which rule broke, so I name the rows after the situation on the line.

@@ -16,8 +16,18 @@
     return frame;
 }
 
+// Flips one bit of the last CRC byte, so that the CRC is the only thing wrong with the frame.
+QByteArray WithBadCrc(QByteArray frame)
+{
+    const auto last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
 const QByteArray Read = WithCrc("010300060006");
 const QByteArray Write = WithCrc("01100006000204" "45000000");
+// A request whose function the framer cannot size.
+const QByteArray Diagnostic = WithCrc("010800000000");
 
 } // namespace
 
@@ -29,6 +39,9 @@
     void Streams_data();
     void Streams();
     void UnknownFunctionWaitsForSilence();
+    void ExpectedLength_data();
+    void ExpectedLength();
+    void SilenceCutsRequest();
 };
 
 // Each row gives the chunks fed in order, the complete frames Feed returns over all of them, and
@@ -55,12 +68,28 @@
     // The noise bytes are dropped: they produce no frame and are not left pending.
     QTest::newRow("noise before a read") << QList<QByteArray>{QByteArray::fromHex("ff00") + Read}
                                          << QList<QByteArray>{Read} << QByteArray();
+    // A request with a wrong CRC gives no frame, and the good request after it is still found.
+    QTest::newRow("bad read before a read") << QList<QByteArray>{WithBadCrc(Read) + Read}
+                                            << QList<QByteArray>{Read} << QByteArray();
+    QTest::newRow("bad read, then a read") << QList<QByteArray>{WithBadCrc(Read), Read}
+                                           << QList<QByteArray>{Read} << QByteArray();
+    QTest::newRow("bad write between reads") << QList<QByteArray>{Read + WithBadCrc(Write) + Read}
+                                             << QList<QByteArray>{Read, Read} << QByteArray();
+    // Without a silence, a good request displaces the unknown function before it.
+    QTest::newRow("unknown function, then a read") << QList<QByteArray>{Diagnostic, Read}
+                                                   << QList<QByteArray>{Read} << QByteArray();
     // A frame that is not yet complete is never returned by Feed; it stays pending until Flush
     // hands it back.
     QTest::newRow("half a read") << QList<QByteArray>{Read.left(5)} << QList<QByteArray>{}
                                  << Read.left(5);
     QTest::newRow("write header only") << QList<QByteArray>{Write.left(6)} << QList<QByteArray>{}
                                        << Write.left(6);
+    // The byte count is in, the data is not.
+    QTest::newRow("read and part of a write") << QList<QByteArray>{Read + Write.left(9)}
+                                              << QList<QByteArray>{Read} << Write.left(9);
+    QTest::newRow("chunk ends inside a write")
+        << QList<QByteArray>{Read + Write.left(4), Write.mid(4) + Read}
+        << QList<QByteArray>{Read, Write, Read} << QByteArray();
 }
 
 void tst_RequestFramer::Streams()
@@ -87,14 +116,46 @@
 {
     // A function the framer cannot size gets ExpectedLength -1. Feed then holds even a frame with
     // a valid CRC, and only Flush, called on a silence, releases it.
-    const QByteArray diagnostic = WithCrc("010800000000");
     RequestFramer framer;
-    QVERIFY(framer.Feed(diagnostic).isEmpty());
-    QCOMPARE(RequestFramer::ExpectedLength(diagnostic), -1);
-    QCOMPARE(framer.Flush(), diagnostic);
+    QVERIFY(framer.Feed(Diagnostic).isEmpty());
+    QVERIFY(framer.HasPending());
+    QCOMPARE(RequestFramer::ExpectedLength(Diagnostic), -1);
+    QCOMPARE(framer.Flush(), Diagnostic);
     // After the silence the next request frames normally.
     QCOMPARE(framer.Feed(Read), QList<QByteArray>{Read});
 }
 
+// A read is 8 bytes long; a write is 9 plus its byte count, which is the seventh byte.
+void tst_RequestFramer::ExpectedLength_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("read up to its function") << Read.left(2) << 8;
+    QTest::newRow("whole read") << Read << 8;
+    QTest::newRow("write before its byte count") << Write.left(6) << 0;
+    QTest::newRow("write up to its byte count") << Write.left(7) << 13;
+    QTest::newRow("write of two bytes") << QByteArray::fromHex("01100006000102") << 11;
+}
+
+void tst_RequestFramer::ExpectedLength()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, length);
+
+    QCOMPARE(RequestFramer::ExpectedLength(head), length);
+}
+
+void tst_RequestFramer::SilenceCutsRequest()
+{
+    RequestFramer framer;
+    QVERIFY(framer.Feed(Read.left(5)).isEmpty());
+    QCOMPARE(framer.Flush(), Read.left(5));
+    // The rest is not joined to the part before the silence, nor does it block the next request.
+    QVERIFY(framer.Feed(Read.mid(5)).isEmpty());
+    QCOMPARE(framer.Feed(Read), QList<QByteArray>{Read});
+    QVERIFY(!framer.HasPending());
+}
+
 QTEST_GUILESS_MAIN(tst_RequestFramer)
 #include "tst_RequestFramer.moc"
